A first-run set-up posted with a blank e-mail address or an empty password still creates the organisation. Once an organisation exists, the bootstrap page only redirects to "/", so the operator cannot correct the form and may be left with no administrator able to sign in. Such a post should get the usual failure redirect before anything is created, and the log should name the blank fields.

Today Bootstrap checks only that the set-up is open and that the method is POST, and then it starts on the creation steps. CreateAdministrator takes org_id, so the organisation already exists by the time the administrator's details are used. If no user id comes back, the browser is redirected to kFailed, but the organisation remains. SetUpOpen is the first thing Bootstrap calls, and it answers with a redirect to "/" as soon as any organisation exists. The failure page therefore cannot offer the form again.

Two fields matter here, because the administrator signs in with them: email_address and password. Suppose the form carries an owner name, an empty email_address and the password "secret". At present the organisation is created, the user handler probably refuses the empty address, and the redirect to kFailed ends at "/". With the address "admin@example.com" and an empty password, the account is created and SetPassword is called with empty text. The password handler probably refuses that, the code only warns, and the sign-in that follows can hardly succeed. With the new check, the first form gives "email_address" and the second gives "password" as the blank fields. Both posts are redirected to kFailed while there is still no organisation, so the form can be filled in again.

I considered deleting the organisation when a later step fails. That needs a delete operation, which BootstrapOperations does not have, and the deletion could fail as well. Looking at the form first is simpler, and it covers the mistakes that can be recognised without asking any handler. I place the check directly after the method test, so a plain GET still shows the form, and a hopeless post does not wait for another set-up to finish. Owner name and slug stay out of the check, because a refusal by the organisation handler should leave nothing behind.

An address made up of white space alone counts as blank, since it cannot be an address. A password is tested only for being empty, because spaces are legitimate characters in it and "   " may be what somebody chose. I do not trim either value, so a filled-in form reaches the later steps exactly as it was posted. Whether an address is well formed remains the user handler's decision. The comment about a refused password also needs a few words, because an empty password no longer reaches that point.

A test should post each field blank in turn, then both together, and check that the answer is the failure redirect and that neither creation handler ran. It should also post an address of spaces, which is turned away, and a password of spaces, which still reaches the password handler. The log entry names field names only and never their values, so no password ends up in it.

@@ -213,6 +213,20 @@
   RenderPage(ctx.Response(), "_bootstrap.html", record::ToJsonValue(data));
 }
 
+// The names of the fields the administrator signs in with that `form` leaves blank, separated by
+// ", "; empty text when both are filled in.
+std::string BlankSignInFields(const http::Request& form) {
+  std::string blank;
+  // White space alone is no address. In a password it counts like any other character.
+  if (form.FormValue("email_address").find_first_not_of(" \t\r\n") == std::string::npos) {
+    blank = "email_address";
+  }
+  if (form.FormValue("password").empty()) {
+    blank += blank.empty() ? "password" : ", password";
+  }
+  return blank;
+}
+
 // True while no organisation exists; otherwise answers the request itself (a redirect to "/",
 // or 500 when the organisations cannot be counted) and gives false.
 bool SetUpOpen(Context& ctx) {
@@ -247,6 +261,13 @@
   if (!SetUpOpen(ctx)) return;
   const http::Request& form = ctx.Request();
   if (form.method != "POST") return ShowForm(ctx);
+  // These fields are first used once the organisation exists, and by then the page is closed and
+  // the form cannot be corrected. So they are looked at before anything is created, and before
+  // waiting for another set-up.
+  if (const std::string blank = BlankSignInFields(form); !blank.empty()) {
+    BootstrapPageLog().Warn("Refused the first-run set-up, blank fields: " + blank);
+    return Redirect(ctx.Response(), kFailed);
+  }
 
   std::string org_id;
   std::string user_id;
@@ -269,8 +290,9 @@
     user_id = CreateAdministrator(operations, form, org_id);
     if (user_id.empty()) return Redirect(ctx.Response(), kFailed);
   }
-  // A refused password does not stop the set-up, as the account already exists. The sign-in is
-  // still attempted, and its own answer tells the browser the outcome.
+  // An empty password was turned away above, but the handler may refuse others. A refused password
+  // does not stop the set-up, as the account already exists. The sign-in is still attempted, and
+  // its own answer tells the browser the outcome.
   if (!SetPassword(operations, user_id, form.FormValue("password"))) {
     BootstrapPageLog().Warn("You will have problem while logging in");
   }
